One large packet makes a connection heavy for the rest of its life. The send buffer, the compressed frame and the row copies grow to that packet's size and keep it, even after `Close`, so a long-lived connection pays for a single big blob indefinitely.

Storage that a large packet needed should be given back once the packet is done, no later than the next command or `Close`. Ordinary small traffic should keep reusing its buffers, and the bytes sent must stay the same. It is acceptable that `Close` discards a half-built packet and that `NewCommand` ends access to the previous reply's row.

Several buffers in `TMySqlNet` only ever grow. `FOut` holds the packet being built, `FComprOut` holds one compressed frame, each row of the ring has its own `Copy`, and the framer has its receive buffers. Each of them takes the size of the largest thing it has carried, and nothing in the present code makes it smaller while the connection lives.

For sending, the cause is that `Clear` and `SendPart` call `FOut.Clear(4)`. That resets the size to the four header bytes, but `TMySqlWriter` keeps its storage by design. Take a packet with 5,000,000 bytes of payload: `FOut.Size()` is 5,000,004, and after `Clear` the size is 4 while at least 5,000,004 bytes stay allocated. A following command of a few dozen bytes runs on top of that block.

For the ring, the cause is in `Keep`, which resizes `row.Copy` only when the packet is larger than the copy. If a copy has 3,000,000 bytes and the next packet has 40, the comparison is false and the 3,000,000 bytes stay. `Close` does not help either: it sets `Data` and `Length` of each row, but leaves `Copy`, `FOut` and `FComprOut` alone, so a closed object can hold as much as a busy one.

Freeing everything after each command would cure this, but it would make ordinary traffic allocate again and again, which the reuse is there to avoid. So I want a limit: a buffer within it is kept, a buffer beyond it is given back. I choose 0x100000, that is 1,048,576 bytes, for each buffer. It is far above the 8 KB working size of a packet, and a command that exceeds it moves so much data that one more allocation hardly matters.

The writer has no way to shrink, and its header does not change here, so an oversized `FOut` is replaced by a fresh writer. `RestartPacket` looks at `Size()` before emptying. For the packet above, 5,000,004 is greater than 1,048,576, and `FOut` becomes a new writer with 8192 bytes reserved and 4 in use. For a payload of 300 bytes the size is 304, and only `Clear(4)` runs, as it does now. The fresh writer is built completely before it takes the old one's place, so a failed allocation cannot leave `FOut` without its header room.

Judging by `Size()` is slightly generous, because the writer may have reserved more than it uses. A packet just under the limit can therefore leave somewhat more than 1 MB behind. I accept that, because the aim is to lose the tens of megabytes and not to enforce an exact figure.

`FComprOut` is best trimmed in `Clear` and not inside `RealSend`. A long payload passes through `RealSend` in several blocks, and freeing the scratch buffer after each one would allocate up to about 16 MB again for every part. `Clear` runs when the packet is finished, so the loop in `RealSend` still reuses one buffer for all its frames.

The framer needs more care, because it carries the sequence numbers as well as the bytes. Replacing it in the middle of a conversation would lose the numbering. `NewCommand` resets the numbers anyway, so a fresh framer is equivalent there, provided that the compression setting is carried over and `Idle()` confirms that no received byte would be lost. I leave `SetVio` as it is, since the stream is probably also replaced during a login that switches to TLS, where the numbering has to continue. In `Close` the stream is going away, and the numbers mean nothing until the next command starts.

There is one consequence for pointers. With a single row, `row.Data` points straight into the framer's storage, so after the framer is replaced the row must not keep that address. `NewCommand` therefore empties the remaining row whenever it gives up the framer or that row's `Copy`. A caller that still read the previous reply after `NewCommand` would notice, but a command starts after its predecessor's reply has been read. `Clear` on its own, which also runs at the end of a send, leaves the row's bytes alone.

In `Keep`, I replace the growth rule with `FitCopy`. It frees a copy that exceeds both the limit and twice the new packet. In the example, 3,000,000 is greater than the larger of 1,048,576 and 80, so the block goes and a 40-byte one takes its place. The factor of two stops rows of similar large sizes from reallocating on each packet: a copy of 3,000,000 bytes stays for a packet of 2,000,000.

Growth changes as well. At present a copy of 2,000,000 bytes that meets a packet of 2,500,000 is resized to 3,000,000, because half is added on top, and `resize` holds both blocks while it copies old bytes that are about to be overwritten. `FitCopy` stops the extra half at the limit, so this copy becomes exactly 2,500,000, and it frees the old block first. A failed allocation would then leave `row.Data` pointing at freed storage, so `Keep` clears `Data` and `Length` before calling it.

The ring's own array deserves the same treatment. `FRows.resize` down to one row destroys the other rows but keeps the array's capacity, which matters after a request for a very large number of rows. `SetRowCount` calls `shrink_to_fit` only when the array exceeds the limit and the requested count fits within it. A ring that is meant to be that large is left alone, and moving a `TRingRow` moves its `Copy`, so a pointer into that copy stays valid.

`Close` can go further than trimming, because none of the connection's data is useful any longer. It resets each row completely, frees `FComprOut` and restarts the packet, while the number of rows stays as it was. Restarting the packet discards anything half built, which also covers a send that raised before reaching its `Clear`. I do this after the stream is closed, because replacing a large `FOut` allocates, and a failure there must not keep the stream open.

Tests should pin down behaviour on both sides of the limit. Packets of 300 bytes, 5,000,000 bytes and 300 bytes again should arrive intact, with and without compression, and with one row as well as several. A ring that receives a large row and then a small one into the same slot should return the small one's exact bytes. `NewCommand` with fed but unread bytes must still deliver them, and `RowCount()` must survive `Close`. Whether storage is really returned can be checked with a counting allocator. It also has to be checked that the framer's normal `Capacity()` is well below 1 MB, since otherwise it would be replaced at every idle command.

@@ -8,10 +8,68 @@
 
 namespace varnoth {
 
+namespace {
+
+// What each buffer may keep from one command to the next. A large packet grows
+// a buffer to its own size, and the connection may stay open long after it; a
+// buffer within this size stays, so ordinary commands reuse their storage.
+constexpr size_t KEPT_BUFFER_SIZE = 0x100000;
+
+void FreeBytes(TBytes& bytes) { bytes = TBytes(); }
+
+void TrimBytes(TBytes& bytes) {
+  if (bytes.size() > KEPT_BUFFER_SIZE) FreeBytes(bytes);
+}
+
+// An empty packet: the 4 header bytes, and the usual room behind them.
+TMySqlWriter NewPacket() {
+  TMySqlWriter packet;
+  packet.Reserve(size_t(BUFFER_LENGTH));
+  packet.Clear(4);
+  return packet;
+}
+
+// Empties the packet for the next one. A writer never gives storage back, so
+// one that held a large packet is replaced. The new writer is complete before
+// the old one goes: a failed allocation leaves the packet as it was.
+void RestartPacket(TMySqlWriter& packet) {
+  if (packet.Size() > KEPT_BUFFER_SIZE) {
+    packet = NewPacket();
+  } else {
+    packet.Clear(4);
+  }
+}
+
+// Replaces a framer whose buffers have grown large; true when it did. Packets
+// handed out in place are gone then, and the sequence numbers start at 0, so
+// this is only for the start of a command or the end of the stream. A framer
+// that still holds received bytes is left alone.
+bool TrimFramer(TMySqlFramer& framer) {
+  if (!framer.Idle() || framer.Capacity() <= KEPT_BUFFER_SIZE) return false;
+  const bool compress = framer.Compress();
+  framer = TMySqlFramer();
+  framer.SetCompress(compress);
+  return true;
+}
+
+// Makes room for size bytes; the old content is lost. A small copy grows by
+// half at least, so a row reused packet after packet seldom allocates; a large
+// one gets just what the packet needs, and is freed again when a packet of
+// less than half its size follows. The old block goes before the new one
+// comes, so the two never exist together.
+void FitCopy(TBytes& copy, size_t size) {
+  if (copy.size() > std::max(KEPT_BUFFER_SIZE, 2 * size)) FreeBytes(copy);
+  if (copy.size() >= size) return;
+  const size_t byHalf = std::min(copy.size() + copy.size() / 2, KEPT_BUFFER_SIZE);
+  FreeBytes(copy);
+  copy.resize(std::max(size, byHalf));
+}
+
+}  // namespace
+
 TMySqlNet::TMySqlNet() {
   FRows.resize(1);
-  FOut.Reserve(size_t(BUFFER_LENGTH));
-  FOut.Clear(4);
+  FOut = NewPacket();
 }
 
 TMySqlNet::~TMySqlNet() {
@@ -27,19 +85,29 @@
 }
 
 void TMySqlNet::Close() {
-  for (auto& r : FRows) r.Data = nullptr, r.Length = 0;
+  // The ring keeps its number of rows, but none of their bytes.
+  for (auto& r : FRows) r = TRingRow();
   FFramer.Reset();
+  TrimFramer(FFramer);
+  FreeBytes(FComprOut);
   FRowNo = 0;
   FReceivedRowCount = 0;
   if (Fvio) {
     Fvio->Close();
     Fvio.reset();
   }
+  // A packet half built, or one whose sending failed, has nowhere to go now.
+  // Last, because it may allocate: the stream is closed whatever happens here.
+  RestartPacket(FOut);
 }
 
 void TMySqlNet::SetRowCount(Integer count) {
   if (count <= 0) throw ArgumentException();
   FRows.resize(size_t(count));
+  // A smaller ring leaves the array as it was; after a very long one that is
+  // worth giving back. Moving a row moves its Copy, so its Data stays valid.
+  const size_t keptRows = KEPT_BUFFER_SIZE / sizeof(TRingRow);
+  if (FRows.capacity() > keptRows && FRows.size() <= keptRows) FRows.shrink_to_fit();
   FRowNo = 0;
   FReceivedRowCount = 0;
   FFirstPacket = true;
@@ -57,11 +125,23 @@
 void TMySqlNet::NewCommand() {
   FFramer.ResetSequence();
   Clear();
-}
-
+  // The reply before this command has been read, so what a large one needed
+  // can go. The row left in the ring may point into either buffer: it is
+  // emptied with them.
+  TRingRow& row = FRows.front();
+  if (TrimFramer(FFramer) || row.Copy.size() > KEPT_BUFFER_SIZE) {
+    row.Data = nullptr;
+    row.Length = 0;
+    TrimBytes(row.Copy);
+  }
+}
+
+// Also the end of every Send, in the middle of a conversation: the framer and
+// the bytes of the remaining row are not touched here, only what sending used.
 void TMySqlNet::Clear() {
   SetRowCount(1);
-  FOut.Clear(4);
+  TrimBytes(FComprOut);
+  RestartPacket(FOut);
 }
 
 void TMySqlNet::Send() {
@@ -111,7 +191,7 @@
   if (restCount == 0) return;  // stays buffered; the caller's Send completes it
   FFramer.PutHeader(FOut.Data(), payloadLength);
   RealSend(FOut.Data(), Integer(FOut.Size()));
-  FOut.Clear(4);
+  RestartPacket(FOut);
   RealSend(rest, restCount);
 }
 
@@ -151,7 +231,8 @@
   if (!FFramer.Compress()) return StreamWrite(buffer, count);
   // Both lengths of a frame have three bytes: a longer block (a packet of
   // 0xFFFFFF bytes or more, header included) goes as several frames, which
-  // the peer reads as one stream.
+  // the peer reads as one stream. FComprOut serves all of them and the blocks
+  // that follow; Clear frees it after the packet when it has grown large.
   do {
     const Integer n = std::min(count, MAX_PACKET_LENGTH);
     const size_t frame = FFramer.WrapCompressed(buffer, n, FComprOut);
@@ -177,8 +258,11 @@
   if (FRows.size() == 1) {
     row.Data = packet.Data;
   } else {
-    // The bytes never shrink, so a row reused packet after packet allocates only when one grows.
-    if (row.Copy.size() < packet.Size) row.Copy.resize(std::max(packet.Size, row.Copy.size() + row.Copy.size() / 2));
+    // Data may point into Copy, which FitCopy may free: should the new
+    // allocation fail, the row is empty and not left with a stale address.
+    row.Data = nullptr;
+    row.Length = 0;
+    FitCopy(row.Copy, packet.Size);
     if (packet.Size) std::memcpy(row.Copy.data(), packet.Data, packet.Size);
     row.Data = row.Copy.data();
   }
